The two test validators, AcceptingValidator and RefusingValidator, tell a test only how often they were called. A test of IGenericDtm::Validate therefore cannot check that the right item name, DTM object, value type, error text slot and configuration helper reached the validator, so a swapped or missing argument can go unnoticed. Make what the latest validator call received readable from a test, whichever of the two was called. The value type must be the one passed in, and the item name must stay readable after the call returns. Call counts, answers and the refusal text stay as they are.

AcceptingValidator and RefusingValidator stand in for real validators when a test goes through IGenericDtm::Validate. Today each one increments its own counter, clears the value and returns its fixed answer. AcceptingValidator does not even name four of its five parameters, and RefusingValidator uses the item name only to build the refusal text. The sole accessors for them are AcceptingValidatorCalls and RefusingValidatorCalls, so a test learns that a call happened but little about what was passed.

That matters because Validate does more than forward its arguments. Its callers pass an item name, a value, an error text slot and a result slot, while the validator also receives an IGenericDtm pointer and a DtmConfigurationHelper pointer, which the code behind Validate presumably supplies. If that code passed a null helper or an empty value, AcceptingValidator would still count one call and return VARIANT_TRUE. The exports used for function calls already go further, since RecordedResultType reports the type of an argument, and I want the validators to offer the same kind of evidence.

I add one record for the five arguments and one helper, RecordValidation, that both validators call. A single record for the latest call is enough, because the two existing counters already tell which validator ran. Two separate records would double the number of accessors for little gain. The limit is that a test which runs both validators has to read the record between the two calls, so the comment on the record says that it covers the latest call of either one.

The order inside each validator is important. VariantClear frees what the variant owns and sets it to VT_EMPTY, so a type read after it would always be 0. RecordValidation therefore runs after the counter is incremented and before the value is cleared. It takes the variant by const reference, so ownership does not move and the existing VariantClear still releases the value exactly once.

The item name needs a real copy. It is a pointer that the validator only borrows for the call, and a test reads the record after Validate has returned, when the text may already be freed. I store it in a std::wstring and return its c_str(), which stays valid until the next validator call overwrites it. AcceptingValidator ignores the name today and so tolerates a null one. Assigning a null pointer to a std::wstring would break that, so a null name is recorded as empty text. RefusingValidator already needs a valid name for its text, and that does not change.

I considered keeping a deep copy of the value as well, in a com::Variant. For a VT_BSTR value that would hold an allocated string until the next call or until the library unloads, which could disturb a test that counts live strings, and copying an owned value can raise ComError. The type alone catches a lost or wrongly converted value without either risk. For the error text I record only whether a slot was given, because the content of an out slot may be uninitialised on entry.

Take a call with item name L"Range" and a VT_I4 value of 42. Under the present lines AcceptingValidator leaves a count of 1 and no other trace. With the record, ValidatedItemName gives L"Range" and ValidatedValueType gives VT_I4, which is 3, alongside the same count and the same VARIANT_TRUE. If RefusingValidator then receives L"Unit" with a VT_BSTR value, the record changes to L"Unit" and 8, and the error text is still L"refused Unit". Before any call the type reads 0xFFFF, which cannot be mistaken for VT_EMPTY.

A test that uses this should compare the recorded IGenericDtm pointer with the object it called, check the value type for both a number and a string, and read the item name only after Validate has returned. Whether the helper pointer should be non-null in every setup still has to be checked against the code that makes the call. The signatures keep their parameter types and the existing exports keep their names, so tests that look these functions up by name are not affected.

@@ -44,23 +44,45 @@
 UI_EXPORT VARTYPE RecordedResultType() { return recorded.resultType; }
 
 // Validators with the signature IGenericDtm::Validate binds: one accepts every
-// value, one refuses it with a text; both count their calls and clear the
-// value they were given.
+// value, one refuses it with a text; both count their calls, record what the
+// latest call passed and clear the value they were given.
 namespace {
 int acceptCalls = 0;
 int refuseCalls = 0;
+
+// The arguments of the latest call of either validator.
+struct RecordedValidation {
+  std::wstring itemName;
+  IGenericDtm* genericDtm = nullptr;
+  VARTYPE valueType = 0xFFFF;
+  bool errorTextGiven = false;
+  DtmLib::DtmConfigurationHelper* configurationHelper = nullptr;
+} recordedValidation;
+
+// To be called before the value is cleared, which makes its type VT_EMPTY.
+// The item name is copied because it is borrowed for the call only.
+void RecordValidation(const wchar_t* itemName, IGenericDtm* genericDtm, const VARIANT& value, BSTR* errorText,
+                      DtmLib::DtmConfigurationHelper* configurationHelper) {
+  recordedValidation.itemName = itemName != nullptr ? itemName : L"";
+  recordedValidation.genericDtm = genericDtm;
+  recordedValidation.valueType = value.vt;
+  recordedValidation.errorTextGiven = errorText != nullptr;
+  recordedValidation.configurationHelper = configurationHelper;
+}
 }  // namespace
 
-UI_EXPORT VARIANT_BOOL AcceptingValidator(const wchar_t*, IGenericDtm*, VARIANT value, BSTR*,
-                                          DtmLib::DtmConfigurationHelper*) {
+UI_EXPORT VARIANT_BOOL AcceptingValidator(const wchar_t* itemName, IGenericDtm* genericDtm, VARIANT value,
+                                          BSTR* errorText, DtmLib::DtmConfigurationHelper* configurationHelper) {
   ++acceptCalls;
+  RecordValidation(itemName, genericDtm, value, errorText, configurationHelper);
   VariantClear(&value);
   return VARIANT_TRUE;
 }
 
-UI_EXPORT VARIANT_BOOL RefusingValidator(const wchar_t* itemName, IGenericDtm*, VARIANT value, BSTR* errorText,
-                                         DtmLib::DtmConfigurationHelper*) {
+UI_EXPORT VARIANT_BOOL RefusingValidator(const wchar_t* itemName, IGenericDtm* genericDtm, VARIANT value,
+                                         BSTR* errorText, DtmLib::DtmConfigurationHelper* configurationHelper) {
   ++refuseCalls;
+  RecordValidation(itemName, genericDtm, value, errorText, configurationHelper);
   VariantClear(&value);
   if (errorText != nullptr) *errorText = com::AllocBstr(std::wstring(L"refused ") + itemName);
   return VARIANT_FALSE;
@@ -68,3 +90,11 @@
 
 UI_EXPORT int AcceptingValidatorCalls() { return acceptCalls; }
 UI_EXPORT int RefusingValidatorCalls() { return refuseCalls; }
+// Valid until the next call of a validator.
+UI_EXPORT const wchar_t* ValidatedItemName() { return recordedValidation.itemName.c_str(); }
+UI_EXPORT IGenericDtm* ValidatedGenericDtm() { return recordedValidation.genericDtm; }
+UI_EXPORT VARTYPE ValidatedValueType() { return recordedValidation.valueType; }
+UI_EXPORT bool ValidatedErrorTextGiven() { return recordedValidation.errorTextGiven; }
+UI_EXPORT DtmLib::DtmConfigurationHelper* ValidatedConfigurationHelper() {
+  return recordedValidation.configurationHelper;
+}
